When a case in the table-driven IDPROM tests fails, the message rarely says why. A missing trace line prints only the expected text, an unexpected return code comes without the reason the library traced, board ids and hardware versions written in hex appear in decimal, and a presence bit is named only by its number. An unreadable chassis image shows up as a size of 0 with no path. Make these failures explain themselves: what the trace buffer held, which file was read, the values in hex, and the record fields by name. Existing checks must stay as strict as they are.

These tests already check the right things, but they are poor at explaining themselves when one goes wrong. The weakest point is err_trace. It returns a plain bool from tlg_test_contains on the envmon_lib_err buffer, so a failed EXPECT_TRUE can only say that the value is false and should be true. The callers stream c.trace after it, which repeats the expected text. What the library actually wrote, the first thing anyone wants to know, appears nowhere.

The same gap exists in the other direction. For an accepted product id, the test requires tlg_test_lines("envmon_lib_err") to be empty, and a failure of that check throws away the very line that broke it. For return codes it is just as bad: the IDPROM functions answer 0 or 22, so a surprising 22 says nothing about whether the size, the checksum or the product id was at fault. That distinction sits in the trace buffer, and the message should carry it.

My starting point is therefore one function that turns the contents of a buffer into text, which I call trace_dump. It writes the buffer name, the number of lines and then each line on its own row. I pass each line through testing::PrintToString, because most of the expected texts end in a newline and sometimes have a blank before it. In quoted and escaped form a lost "\n" is visible, whereas in raw output it would look like an ordinary line break.

On top of that, err_trace becomes a function returning testing::AssertionResult. A small trace_has does the same for any named buffer, because the inventory test looks at envmon_lib_main instead. The matching itself still goes through tlg_test_contains with the same buffer and the same text, so a case passes or fails exactly as before. With the expected text inside the assertion result, streaming c.trace or trace again at the call sites is redundant and can go.

I considered dumping the buffers once in a TearDown when the test has failed. It would be less code, but it does not suit loops that clear the buffers per case: by the end only the last case's lines would remain, and they could be taken for the explanation of an earlier failure. Putting the dump into a SCOPED_TRACE does not work either, because that message is built before the call under test has run. Streaming the dump after the EXPECT macro has the right timing: gtest evaluates the streamed expression only on failure, and by then the call has already written its lines.

As an example, take a refused id for which the library writes its message without the final newline. Under the present lines the output is "Actual: false", "Expected: true" and the expected text, and I would have to add a print to learn more. Under the new lines the assertion says that no line contains the quoted expected text, then that envmon_lib_err holds 1 line(s), and then shows that line in quotes without the "\n". The difference can be read straight from the log.

The second problem is number formatting. The board ids of the inventory cases are written in hex in the table, but gtest prints a uint32_t in decimal. If a case expects 0xab010010 and the record holds 0xab010000, the present failure compares 2868969472 with 2868969488, and somebody has to convert both before seeing that only one hex digit differs. A small hex function gives 0xab010000 and 0xab010010 beside the decimal values. The hardware versions have the same trouble: 0x0201 is printed as 513, which hides the major and minor bytes.

The hex function needs room for "0x", eight digits and the terminator, so an 11-byte buffer is exactly enough for a uint32_t. The uint16_t versions widen without loss. I keep the numeric EXPECT_EQ and add the hex form as a message, instead of comparing two strings, so the check stays a comparison of numbers.

The chassis images have their own blind spot. read_file returns an empty vector when the file cannot be opened, and the size assertion then reports 0 against 256. The SCOPED_TRACE does give the bare file name, but not the directory, which comes from ENVMON_SOURCE_DIR and is what is most likely to be wrong in an unusual build setup. Keeping the full path in a variable lets the assertion print it. An empty vector could also come from an empty file, so the message has to say missing, unreadable or empty, and not claim more than the test knows.

Two loops also need a tlg_test_clear for each case: the one over the chassis images and the one over the refused inventory records. Neither reads the trace buffers today, so leftovers do no harm. Once their failures print a dump, lines from an earlier case would be misleading. Clearing cannot change a result there, since no check in those loops depends on the buffer contents. It also makes the comment above err_trace about every loop iteration clearing the buffer fully accurate.

The presence bits are the last opaque spot. "presence bit of field 9" makes the reader count through the INVREG_EEPROM_F_* enumeration to arrive at hw_rev. I want a table of names in the order of that enumeration, with a static_assert that its length equals INVREG_EEPROM_F_COUNT. If a field is added to the header later, the test stops compiling instead of reading past the table. A reordering of the enumeration would not be caught, but it would only mislabel a message and could not affect a result.

With the names in place, a second helper can list all fields a record marks as present, or "none". The full-record test streams it next to the missing field, which shows at once whether one bit is lost or the whole record was never filled. The refusal test uses it when present[0] is not 0. I am tempted to extend that check to all the presence bytes, but I leave it on the first byte: the other bytes are probably zero too, yet that is a new expectation about the library and does not belong in a change about diagnostics.

Where a refused id must leave its buffer alone, only pid[0] is compared with 'x'. A failure would show one character, which does not reveal whether the function wrote a terminator, a whole id or garbage. Printing all twenty bytes through PrintToString settles that. The explicit length matters, because the buffer has no guaranteed terminator when it is still full of the fill byte.

No new test is needed to pin this down, since the helpers only shape messages and the checks around them are the ones that matter. What I do have to confirm is that each comparison survives with the same operands, and that nothing streamed has a side effect. trace_dump only reads the buffer, and hex and the field list only format values. The standard headers already included cover std::string, std::size and snprintf, and the rest comes from gtest, invreg.h and the trace test header.

@@ -58,9 +58,61 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// gtest prints integers in decimal, while the board ids and version words of the case tables are
+// written in hex; failure messages add this form.
+std::string hex(uint32_t value) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%x", value);
+  return text;
+}
+
+// What a trace buffer holds, for failure messages. Each line is quoted and escaped, so a lost
+// newline or a stray blank at its end can be seen. Streamed behind a check, it is evaluated only
+// when the check fails, after the call under test has written its lines.
+std::string trace_dump(const char* buffer) {
+  const std::vector<std::string> lines = tlg_test_lines(buffer);
+  if (lines.empty()) {
+    return std::string("\n") + buffer + " holds no lines";
+  }
+  std::string text = std::string("\n") + buffer + " holds " + std::to_string(lines.size()) + " line(s):";
+  for (const std::string& line : lines) {
+    text += "\n  " + testing::PrintToString(line);
+  }
+  return text;
+}
+
+// The error buffer is where the library says why it refused an image.
+std::string err_dump() { return trace_dump("envmon_lib_err"); }
+
+// On failure names the text looked for and shows the lines that were there instead.
+testing::AssertionResult trace_has(const char* buffer, const std::string& text) {
+  if (tlg_test_contains(buffer, text)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "no line contains " << testing::PrintToString(text) << trace_dump(buffer);
+}
+
 // Searches only the error trace buffer; SetUp and each loop iteration clear it first, so a match
 // comes from the call under test.
-bool err_trace(const std::string& text) { return tlg_test_contains("envmon_lib_err", text); }
+testing::AssertionResult err_trace(const std::string& text) { return trace_has("envmon_lib_err", text); }
+
+// Names of the presence bits, in the order of the INVREG_EEPROM_F_* numbers.
+constexpr const char* kEepromFields[] = {
+    "version", "eeprom_rev", "board_id", "pid",       "vid",      "pcb_serial",  "clei",        "part_num",   "descr",
+    "hw_rev",  "pcb_rev",    "mfg_date", "ship_date", "asset_id", "asset_alias", "asset_flags", "raw_eeprom", "eeprom_size",
+};
+static_assert(std::size(kEepromFields) == INVREG_EEPROM_F_COUNT, "one name per presence bit");
+
+// The fields a record marks as present, each after a blank, or " none".
+std::string present_fields(const invreg_eeprom_data& record) {
+  std::string names;
+  for (int f = 0; f < INVREG_EEPROM_F_COUNT; ++f) {
+    if (record.present[f / 8] & (1u << (f % 8))) {
+      names += std::string(" ") + kEepromFields[f];
+    }
+  }
+  return names.empty() ? std::string(" none") : names;
+}
 
 class Idprom : public testing::Test {
  protected:
@@ -92,16 +144,20 @@
     SCOPED_TRACE(c.file);
     // ENVMON_SOURCE_DIR is pasted as a string literal, so the images are read from the source tree
     // and the test depends on the working directory not at all.
-    const std::vector<uint8_t> img = read_file(std::string(ENVMON_SOURCE_DIR "/sim/data/idprom/") + c.file);
-    ASSERT_EQ(img.size(), 256u);
+    const std::string path = std::string(ENVMON_SOURCE_DIR "/sim/data/idprom/") + c.file;
+    const std::vector<uint8_t> img = read_file(path);
+    ASSERT_EQ(img.size(), 256u) << path
+                                << (img.empty() ? " is missing, unreadable or empty" : " is not one IDPROM image");
+    // The buffers are cleared per file so that a dump shows only what this image caused.
+    tlg_test_clear();
     char pid[19] = {};
-    EXPECT_EQ(envmon_hal_idprom_get_pid(img.data(), 256, pid, sizeof(pid)), 0);
+    EXPECT_EQ(envmon_hal_idprom_get_pid(img.data(), 256, pid, sizeof(pid)), 0) << path << err_dump();
     EXPECT_STREQ(pid, c.pid);
     uint16_t version = 0;
-    EXPECT_EQ(envmon_hal_idprom_get_hw_version(img.data(), 256, &version), 0);
-    EXPECT_EQ(version, c.hw_version);
+    EXPECT_EQ(envmon_hal_idprom_get_hw_version(img.data(), 256, &version), 0) << path << err_dump();
+    EXPECT_EQ(version, c.hw_version) << "hardware version " << hex(version) << ", expected " << hex(c.hw_version);
     char serial[12] = {};
-    EXPECT_EQ(envmon_hal_idprom_get_pcb_sn(img.data(), 256, serial, sizeof(serial)), 0);
+    EXPECT_EQ(envmon_hal_idprom_get_pcb_sn(img.data(), 256, serial, sizeof(serial)), 0) << path << err_dump();
     EXPECT_STREQ(serial, c.serial);
   }
 }
@@ -155,15 +211,16 @@
     // by a refused call shows up at pid[0].
     char pid[20];
     std::memset(pid, 'x', sizeof(pid));
-    EXPECT_EQ(envmon_hal_idprom_get_pid(img.data(), 256, pid, sizeof(pid)), c.rc);
+    EXPECT_EQ(envmon_hal_idprom_get_pid(img.data(), 256, pid, sizeof(pid)), c.rc) << err_dump();
     if (c.rc == 0) {
       EXPECT_STREQ(pid, c.pid);
-      EXPECT_TRUE(tlg_test_lines("envmon_lib_err").empty());
+      EXPECT_TRUE(tlg_test_lines("envmon_lib_err").empty()) << err_dump();
     } else {
       // A refused id must leave the buffer entirely untouched, not even a terminator, which is why
-      // pid[0] is still the fill byte.
-      EXPECT_EQ(pid[0], 'x') << "a refused id is not handed out";
-      EXPECT_TRUE(err_trace(c.trace)) << c.trace;
+      // pid[0] is still the fill byte. The message shows all twenty bytes, terminated or not.
+      EXPECT_EQ(pid[0], 'x') << "a refused id is not handed out, but the buffer holds "
+                             << testing::PrintToString(std::string(pid, sizeof(pid)));
+      EXPECT_TRUE(err_trace(c.trace));
     }
   }
 }
@@ -201,11 +258,12 @@
     char serial[12] = "untouched";
     EXPECT_EQ(envmon_hal_idprom_extract(c.image, c.size, nullptr, &version, pid, sizeof(pid), serial,
                                         sizeof(serial)),
-              22);
+              22)
+        << err_dump();
     EXPECT_STREQ(pid, "untouched");
     EXPECT_STREQ(serial, "untouched");
-    EXPECT_EQ(version, 0x5a5a);
-    EXPECT_TRUE(err_trace(c.trace)) << c.trace;
+    EXPECT_EQ(version, 0x5a5a) << "a refused image gave hardware version " << hex(version);
+    EXPECT_TRUE(err_trace(c.trace));
   }
 
   // Buffers too small for what is asked are refused and left as they were.
@@ -283,17 +341,19 @@
     const Image img = image(unit_class, c.pid, c.decoded_board_id);
     invreg_eeprom_data record{};
     dc_idprom_content* decoded = nullptr;
-    EXPECT_EQ(envmon_hal_idprom_set_inv_proto_fields(img.data(), 256, &record, 0, &decoded), 0);
-    ASSERT_NE(decoded, nullptr);
-    EXPECT_EQ(record.board_id, c.inv_board_id);
-    EXPECT_EQ(decoded->board_id, c.decoded_board_id);
+    EXPECT_EQ(envmon_hal_idprom_set_inv_proto_fields(img.data(), 256, &record, 0, &decoded), 0) << err_dump();
+    ASSERT_NE(decoded, nullptr) << err_dump();
+    EXPECT_EQ(record.board_id, c.inv_board_id)
+        << "inventory board id " << hex(record.board_id) << ", expected " << hex(c.inv_board_id);
+    EXPECT_EQ(decoded->board_id, c.decoded_board_id)
+        << "decoded board id " << hex(decoded->board_id) << ", expected " << hex(c.decoded_board_id);
     // The main trace logs the board id as decoded, before correction, with the default version
     // 0x30002; only the inventory record carries the corrected value.
     char trace[160];
     std::snprintf(trace, sizeof(trace),
                   "envmon_hal_idprom_set_inv_proto_fields: board_id 0x%x, pid %s, sn SER12345678, ver 0x30002\n",
                   c.decoded_board_id, c.pid);
-    EXPECT_TRUE(tlg_test_contains("envmon_lib_main", trace)) << trace;
+    EXPECT_TRUE(trace_has("envmon_lib_main", trace));
     // The decoded record is allocated by the call and handed to the caller, who releases it with
     // free.
     std::free(decoded);
@@ -334,7 +394,8 @@
   for (int f = 0; f < INVREG_EEPROM_F_COUNT; ++f) {
     // Presence flags are a bitmap: field f is bit f%8 of byte f/8, and every field up to
     // INVREG_EEPROM_F_COUNT must be marked.
-    EXPECT_TRUE(record.present[f / 8] & (1u << (f % 8))) << "presence bit of field " << f;
+    EXPECT_TRUE(record.present[f / 8] & (1u << (f % 8)))
+        << "presence bit of field " << f << " (" << kEepromFields[f] << "); marked:" << present_fields(record);
   }
 }
 
@@ -358,16 +419,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // Cleared per case so that a dump shows only what this call wrote.
+    tlg_test_clear();
     invreg_eeprom_data record{};
     dc_idprom_content* decoded = nullptr;
     EXPECT_EQ(envmon_hal_idprom_set_inv_proto_fields(c.image, 256, c.with_record ? &record : nullptr, c.skip, &decoded),
-              22);
+              22)
+        << err_dump();
     // Even when the call returns 22, a decoded record is allocated and must be freed, including
     // for a null image.
-    EXPECT_NE(decoded, nullptr);
+    EXPECT_NE(decoded, nullptr) << err_dump();
     // No presence bit is set on refusal; in the "no record" case the local record is never passed,
     // so this check holds trivially there.
-    EXPECT_EQ(record.present[0], 0);
+    EXPECT_EQ(record.present[0], 0) << "fields marked in a refused record:" << present_fields(record);
     std::free(decoded);
   }
   invreg_eeprom_data record{};
